The provisional benchmark measures the provisional selection at one setting only, the default number of groups the regions are reduced to. Nothing shows whether fewer groups would be faster at little loss, or more would agree better with the exact selection. For every input, I want a run that compares the default with smaller and larger group targets: the build time, selection time, number of groups reached, and the worst agreement over the user's session. The sequence benchmark should also report its worst share of differing pixels next to `worst_iou`. Its existing counters must keep their names and meaning.

The provisional cut trades accuracy for speed through one number, the group target at which grouping of the regions stops. `ProvisionalCut` takes it as its third constructor parameter, with `kDefaultGroupTarget`, 30000, as the default. The two benchmarks registered today are `Provisional.Build` and `Provisional.Sequence`, and the header describes nothing that varies this number. They tell me what the default costs, but not whether it is a good choice.

Answering that needs the same session solved with several targets and compared with the same exact selections. I add a third benchmark, `Provisional.Targets/<input>`, registered next to the other two for each input. Its targets are a quarter, a half, one, two and four times the default, so with 30000 they are 7500, 15000, 30000, 60000 and 120000. I derive them from `kDefaultGroupTarget` instead of writing five literals, so the default stays in the middle of the sweep if someone changes it later.

The steps are a factor of two apart for a reason. The provisional cut's own description says that a first-level group holds about four regions, so one level probably shrinks the graph by roughly that factor. Larger steps could jump over a level where the shrinkage is weaker. The price is that two neighbouring targets may stop at the same level and produce the same graph. The counter `groups_<target>` makes that visible: when two targets report the same group count, equal agreement means the same cut rather than a flat trade-off.

One alternative is a separate benchmark per pair of input and target. That would repeat the pre-segmentation and all the exact selections for each target, although neither depends on it. With one benchmark per input, the pre-segmentation for the cuts runs once, and all five cuts are made from the region tables it lends to the callback. Those tables are valid only during the callback, so building every cut there is also the simplest correct order. Putting the target in the counter name matches how `BM_Sequence` already puts the step name in its counters.

The provisional job of the engine calls is not usable for this sweep, because `EngineJob` has no field for a group target. I therefore call `SelectInto` on each cut directly, with the marks of the step and the `regionMap` returned by the same `PreSegment` call that supplied the tables. This matters for correctness, since a cut is only defined over the partition its tables came from. It also means that `select_<target>_ms` times the cut alone and leaves out whatever the job adds around it, so the figure is not directly interchangeable with `provisional_<step>_ms` from the sequence.

The exact side still goes through `RunEngineJob` with `EngineTask::Select`, once per step, and the outcome serves all five comparisons before it goes to `RecycleOutcome`. Steps form the outer loop and targets the inner one, so only one exact selection is held at a time. I leave the exact job untimed here, because the sequence benchmark already reports `exact_<step>_ms`, and a second figure for it would only invite confusion.

Fresh memory could distort the selection times. If the output buffer started empty, the first target of the first step would pay for allocating it and touching its pages, and 7500 would look slower than it is. I create the buffer at the full pixel count before the steps begin, which writes every byte, and `SelectInto` then resizes it to a size it already has. The build times keep a milder form of this effect, because the first cut's constructor may obtain scratch memory that later ones reuse. I accept that, and small differences in `build_<target>_ms` should be read with it in mind.

Each target gets a summary over the session instead of a counter per step. Two agreement counters per step and target, over five targets, would bury the comparison. The selection time is a mean over the steps. The agreement is the worst over the steps, because a user notices the one stroke where the provisional outline jumps, and an average would hide it.

One worst figure is not enough, though. Today `BM_Sequence` folds only the IoU, through `worstIou = std::min(worstIou, agreement[s].iou)`, and the differing share has no summary. Take two steps on an image of 100000 pixels. In the first, the exact selection holds 1000 pixels and the provisional one 800 of them, so the IoU is 0.8 and 0.2 per cent of the pixels differ. In the second, the exact one holds 50000 and the provisional one 48000 of them, so the IoU is 0.96 and 2 per cent differ.

For those two steps the present lines set `worst_iou` to 0.8, and a reader has to scan the `differ_pct_` counters to find the 2 per cent. With the new lines `worst_iou` is still 0.8 and `worst_differ_pct` is 2. The two values come from different steps, which is why `KeepWorst` folds each field on its own instead of keeping the whole `Agreement` with the lowest IoU. `BM_Sequence` and `BM_Targets` share the helper, so the word worst means the same thing in both outputs.

The existing counter cannot shift through this. A default `Agreement` starts at an IoU of 1.0, the value `worstIou` starts from now, and the helper applies the same `std::min`. For the share of differing pixels, the start is zero and the fold is `std::max`. The per-step counters are still written in the same loop from the same vectors, so anything that reads the sequence output by name finds what it found before, plus one more entry.

Failures need care in two places. `PreSegment` returns `nullopt` when the engine refuses the buffer, and also when the callback throws, which includes a `ProvisionalCut` that runs out of memory. In both cases the results may be incomplete or hold a null cut, so I check the partition before using any of them and skip the benchmark with an error. A failed exact job skips it too, with the same "a job failed" message that the sequence uses. Results are cleared at the start of each iteration, so a later increase of the iteration count would report the last iteration and never a mixture.

The cost is a longer full run, since every input now goes through at least two more pre-segmentations (the one for the cuts and the engine's own before its first exact selection), five builds and a further pass over the session. One iteration is enough, because the agreement should not vary between runs and the times are for comparing targets inside one run. Anyone who wants only the old benchmarks can filter by name, as `main` hands the arguments to `benchmark::Initialize`. The comment above `RegisterAll` states how often each benchmark runs, so it has to cover the new one, and the header has to list the new counters.

There is no unit test to write for a benchmark program, but a few properties are worth checking when it first runs. Each input should show five `groups_` counters, and the count should not rise as the target falls. The worst agreement at 30000 should probably match the sequence's `worst_iou`, provided the provisional job returns the default cut's selection unaltered, which still has to be checked. On a picture with few regions, the larger targets will probably all report the same group count, and that is a correct result.

@@ -5,11 +5,17 @@
 //   Provisional.Sequence/<input>   per step: exact_<step>_ms (the selection job as the window runs
 //                                  it, the engine's kept graph and all), provisional_<step>_ms (the
 //                                  provisional job), iou_<step> and differ_pct_<step> (the share of
-//                                  pixels the two selections disagree on, in per cent)
+//                                  pixels the two selections disagree on, in per cent); over the
+//                                  steps: worst_iou and worst_differ_pct
 //   Provisional.Build/<input>      making the provisional cut from the engine's tables
 //                                  (build_ms), with units, groups, levels and held_B_per_px; and
 //                                  regions_ms, the image's regions and the cut made together as
 //                                  the window's second thread makes them after opening
+//   Provisional.Targets/<input>    the default group target against smaller and larger ones, per
+//                                  target: build_<target>_ms, select_<target>_ms (the cut alone,
+//                                  mean over the steps), groups_<target> (the groups reached),
+//                                  worst_iou_<target> and worst_differ_pct_<target> (over the
+//                                  steps, against the exact selection)
 //
 // Each iteration of a sequence starts on a freshly pre-segmented image, as after opening it.
 #include <benchmark/benchmark.h>
@@ -101,6 +107,14 @@
     }
     return {either == 0 ? 1.0 : double(both) / double(either),
             100.0 * double(differ) / double(exact.size())};
+}
+
+// Lowers worst.iou and raises worst.differPercent to the step's where the step is worse. Each is
+// kept on its own, so the two may come from different steps: a small selection loses IoU quickly,
+// a large one pixels. A default Agreement (IoU 1.0, 0 per cent) is the value to start from.
+void KeepWorst(Agreement& worst, const Agreement& step) {
+    worst.iou = std::min(worst.iou, step.iou);
+    worst.differPercent = std::max(worst.differPercent, step.differPercent);
 }
 
 void BM_Sequence(benchmark::State& state, const Input& input) {
@@ -158,7 +172,7 @@
     // Dividing by the iteration count (2 as registered) turns the summed times into per-iteration
     // means.
     const double n = double(state.iterations());
-    double worstIou = 1.0;
+    Agreement worst;
     for (size_t s = 0; s < steps.size(); ++s) {
         const std::string step = steps[s].name;
         state.counters["exact_" + step + "_ms"] = exactMs[s] / n;
@@ -166,10 +180,11 @@
         state.counters["iou_" + step] = agreement[s].iou;
         state.counters["differ_pct_" + step] = agreement[s].differPercent;
         state.counters["selected_pct_" + step] = selectedPercent[s];
-        // worst_iou is the lowest last-iteration IoU over all the steps.
-        worstIou = std::min(worstIou, agreement[s].iou);
-    }
-    state.counters["worst_iou"] = worstIou;
+        // The worst figures are taken over all the steps of the last iteration.
+        KeepWorst(worst, agreement[s]);
+    }
+    state.counters["worst_iou"] = worst.iou;
+    state.counters["worst_differ_pct"] = worst.differPercent;
     state.counters["MP"] = double(image->bitmap->PixelCount()) / 1e6;
 }
 
@@ -206,8 +221,79 @@
     state.counters["held_B_per_px"] = double(cut->HeldBytes()) / double(bitmap.PixelCount());
 }
 
-// The benchmarks are registered at run time because their names come from Inputs(). Build runs
-// once and Sequence runs twice for each input.
+// The group targets BM_Targets compares: the default in the middle, two halvings below it and two
+// doublings above. Grouping stops at whole levels, so neighbouring targets can end at the same
+// groups; groups_<target> shows where they do.
+constexpr int32_t kDefaultTarget = document::ProvisionalCut::kDefaultGroupTarget;
+constexpr int32_t kGroupTargets[] = {kDefaultTarget / 4, kDefaultTarget / 2, kDefaultTarget,
+                                     kDefaultTarget * 2, kDefaultTarget * 4};
+
+// The cut made for one group target, with its times and its worst agreement over the session.
+struct TargetResult {
+    int32_t target = 0;
+    std::unique_ptr<const document::ProvisionalCut> cut;
+    double buildMs = 0.0;
+    double selectMs = 0.0;  // summed over the steps
+    Agreement worst;
+};
+
+void BM_Targets(benchmark::State& state, const Input& input) {
+    const std::optional<document::EngineImage> image = Open(input);
+    if (!image) return state.SkipWithError("input not available");
+    const imaging::Bitmap& bitmap = *image->bitmap;
+    const auto steps = quillane::bench::GenerateUserSequence(bitmap.Width(), bitmap.Height());
+    std::vector<TargetResult> results;
+    for (auto _ : state) {
+        results.clear();
+        // The tables are lent for the length of the callback, so every target's cut is made there,
+        // from one pre-segmentation.
+        const std::optional<mirrask::RegionPartition> partition = mirrask::PreSegment(
+            bitmap.Data(), bitmap.Width(), bitmap.Height(),
+            [&](const mirrask::RegionTablesView& tables) {
+                for (const int32_t target : kGroupTargets) {
+                    TargetResult& result = results.emplace_back();
+                    result.target = target;
+                    const auto t0 = Clock::now();
+                    result.cut = std::make_unique<const document::ProvisionalCut>(
+                        tables, bitmap.PixelCount(), target);
+                    result.buildMs = Milliseconds(t0, Clock::now());
+                }
+            });
+        // Also the way a cut that ran out of memory comes back; results may then be incomplete.
+        if (!partition) return state.SkipWithError("the pre-segmentation failed");
+        // Made at full size here, so that no target pays for fresh memory.
+        std::vector<uint8_t> selection(bitmap.PixelCount());
+        for (const auto& step : steps) {
+            // One exact selection per step serves all the targets.
+            document::EngineJob job;
+            job.task = document::EngineTask::Select;
+            job.image = *image;
+            job.marks = step.marks;
+            document::EngineOutcome exact = document::RunEngineJob(job);
+            if (exact.status != document::EngineStatus::Done) {
+                return state.SkipWithError("a job failed");
+            }
+            for (TargetResult& result : results) {
+                const auto t0 = Clock::now();
+                result.cut->SelectInto(step.marks, partition->regionMap, selection);
+                result.selectMs += Milliseconds(t0, Clock::now());
+                KeepWorst(result.worst, Compare(exact.selection, selection));
+            }
+            document::RecycleOutcome(std::move(exact));
+        }
+    }
+    for (const TargetResult& result : results) {
+        const std::string target = std::to_string(result.target);
+        state.counters["build_" + target + "_ms"] = result.buildMs;
+        state.counters["select_" + target + "_ms"] = result.selectMs / double(steps.size());
+        state.counters["groups_" + target] = result.cut->GroupCount();
+        state.counters["worst_iou_" + target] = result.worst.iou;
+        state.counters["worst_differ_pct_" + target] = result.worst.differPercent;
+    }
+}
+
+// The benchmarks are registered at run time because their names come from Inputs(). Build and
+// Targets run once and Sequence runs twice for each input.
 void RegisterAll() {
     for (const Input& input : Inputs()) {
         benchmark::RegisterBenchmark(("Provisional.Build/" + input.name).c_str(), BM_Build, input)
@@ -217,6 +303,10 @@
                                      input)
             ->Iterations(2)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Provisional.Targets/" + input.name).c_str(), BM_Targets,
+                                     input)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
